Several cases of the MA3 buy tests can pass although the strategy buys wrongly. The side-coin distance and the oscillator/volume-flow cases count any placed order as a purchase, even a lone BTC/USDT top-up. The price-jump cases read only the debug report and never look at the orders, and the market-class cases count the bought coins without saying which ones they should be. These tests should pin down what is really ordered, so that a wrong, missing or extra buy fails. A failing price-jump case should also say which case it is. The strategy itself stays as it is.

The weakness is in how these tests decide that a coin was bought. The side-distance test and the oscillator test both compare `!w.orders.empty()` with the case's `bought` flag. That expression only says that some order exists. It says nothing about the pair the order is for, nor whether it is a buy or a sell.

This matters because a buy run places more than one kind of order. In a world without BTC, buying ETH/BTC gives two orders: a BTC/USDT top-up that pays for the coin, and then the coin order itself. A fault that leaves the top-up in the list but loses the coin order would still make `!w.orders.empty()` true. The test would report success for a run that bought no ETH at all.

Take the side case with `bb_sma` 102.1, where the coin should be bought. Suppose the strategy wrongly leaves only a BTC/USDT buy in the list. Under the present line, `!w.orders.empty()` is true, `c.bought` is true, and the check passes. With a check on the whole list, the placed orders are "BTC/USDT buy" alone, the expected ones are "BTC/USDT buy" and "ETH/BTC buy", and the case fails with both lists printed.

The price-jump table has the opposite gap. Each case captures the console and compares the conditions line of the debug report, but the loop ignores the order list. The report is what the strategy says about its decision, while the orders are what it does. The closes end in 100, 101, 100, 102, 101, 104, so the newest change is 3 and the mean of the last five changes is 1.6. With `coin_bull_maxatr_b` at 1.5 the limit is 2.4, and the text must say "NO BUY". If the report said so and ETH/BTC were ordered anyway, nothing in the loop would notice.

The same table is also awkward to read when it fails. The failure message prints `c.text`, and three of the five cases share exactly the same text about the coin range being bull and the price difference being ok. Someone looking at a failure has to work out from the console which settings were active. A short label per case solves this, and it also gives the order check something useful to print.

Further down in the same test, the run with `coin_bull_candlecount_b` at 7 has a comment saying that the pair is tested and found to jump, but the result of `w.buy()` is thrown away. Only the absence of a second warning is checked afterwards. The seven changes are 0, 0, 1, 1, 2, 1 and 3, with a mean of 8 / 7. At the test configuration's factor of 2.5 the limit is about 2.86, which 3 exceeds. The run therefore has to return the 1000 USDT untouched and leave the order list empty, and both can be stated.

The market-class loop compares `bought(*w).size()` with a number. For a mean trend of 0.2 it accepts any two entries, whichever coins they are. The five candidates are alike, and other checks in the suite already rely on coins being taken in the order of the pairs. The answer is therefore ETH/BTC and XRP/BTC for the bull class, and ETH/BTC alone for the two side values. Comparing the names is strictly stronger than comparing the count, because equal lists have equal sizes.

For the last class, with a mean trend of -0.41, the expected list is empty. A comparison of coin names could still miss a top-up placed without any coin to pay for. I therefore also require the whole order list to be empty exactly when no coin is expected. The three buying classes satisfy this as well, since their lists hold at least the coin orders.

For the three tests that work with ETH/BTC alone, I want one shared helper instead of three copies of the same comparison. It turns the order list into texts of pair and order type, and compares them with the two expected orders when the coin is bought, or with an empty list when it is not. Because it compares the complete list, a sale, a second coin or a stray top-up shows up as a mismatch.

The obvious alternative is `testhelp::expect_orders`, which compares every amount and price to the bit. I do not use it here because these tables are about whether a condition lets the coin through. Exact amounts would add a number to each case that has nothing to do with the oscillator or the distance below the middle line, and a change in sizing would then break tests that are not about sizing. Pair and type are the right level of detail.

When the coin is bought, the helper also checks the buy info stored on the pair, "buy_bull" or "buy_side". The volume-flow cases claim that a bull coin fails where a side coin passes, so it matters that the coin really was bought in that role. In the oscillator test the role follows from `c.trend_short`: 0.5 means bull, and the other value in the table, 0.0, means side. In a bull market with the long trend at 0.5, a short trend of 0.0 lies above the side threshold of -0.1 and below the bull threshold of 0.2, so the coin is a side coin.

I leave the buy info unchecked when the coin is not bought. The text is probably empty in those runs too, but I would be inferring when a coin stopped by the filter or by the volume flow gets its label. The empty order list is the result these cases are about, so the helper returns after checking it.

The helper depends on the world holding no BTC, because only then does every purchase need a top-up. All three tests meet this, since none of them sets an amount on BTC/USDT. The need is also well above the dust limit: 100 USDT of the coin against 10 USDT. I state this condition in the helper's comment so that nobody reuses it for a world with BTC in hand, where a covered buy places the coin order alone.

No existing expectation is given up. The report texts, the warning count and the refusal of a candle count of 0 stay as they are, and the price-jump cases keep their settings and expected texts. Everything now expected follows from the rules the suite already states, so the checks should hold with the strategy as it stands. What changes is that a run whose report is right but whose orders are wrong no longer passes.

@@ -64,6 +64,22 @@
     std::string line = console.substr(start, console.find('\n', start) - start);
     const std::string indent(16, ' ');
     return line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line;
+}
+
+// The orders of a run whose only candidate is ETH/BTC, in a world that holds no BTC: the BTC/USDT
+// top-up and then the coin when it is bought (with `buyinfo` on the pair), no order at all when
+// it is not.
+void expect_eth_bought(const BuyWorld& w, bool bought, const std::string& buyinfo, const std::string& what) {
+    std::vector<std::string> placed;
+    for (const TradeOrder& o : w.orders) placed.push_back(o.orderpairname + " " + o.ordertype);
+    std::vector<std::string> expected;
+    if (bought) {
+        expected.push_back("BTC/USDT buy");
+        expected.push_back("ETH/BTC buy");
+    }
+    EXPECT_EQ(placed, expected) << what;
+    if (!bought) return;
+    EXPECT_EQ(w.pairs.at("ETH/BTC")->getbuysellinfo().first, buyinfo) << what;
 }
 
 // Three records alike: bull and side oscillator, MA3 and EMA, Bollinger middle and deviation.
@@ -179,19 +195,27 @@
     const double b = 1.0 / 16384;
     const std::vector<double> closes = {100 * b, 100 * b, 100 * b, 101 * b, 100 * b, 102 * b, 101 * b, 104 * b};
     struct Case {
+        const char* what;
         int range_cur;
         StratConfig changes;
         const char* text;
+        bool bought;
     };
     const std::vector<Case> cases = {
-        {1, {{"coin_bull_maxatr_b", "2"}}, "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy"},
-        {1, {{"coin_bull_maxatr_b", "1.5"}}, "coin jump above bull_maxatr, NO BUY"},
-        {1, {{"coin_bull_maxatr_b", "1.875"}}, "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy"},
-        {0, {{"coin_bull_maxatr_s", "1.5"}, {"coin_bull_maxatr_b", "9"}}, "coin jump above side_maxatr, NO BUY"},
+        {"bull market: 3 is below the limit 3.2", 1, {{"coin_bull_maxatr_b", "2"}},
+         "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy", true},
+        {"bull market: 3 is above the limit 2.4", 1, {{"coin_bull_maxatr_b", "1.5"}},
+         "coin jump above bull_maxatr, NO BUY", false},
+        {"bull market: 3 equals the limit", 1, {{"coin_bull_maxatr_b", "1.875"}},
+         "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy", true},
+        {"side market: 3 is above the side limit 2.4", 0,
+         {{"coin_bull_maxatr_s", "1.5"}, {"coin_bull_maxatr_b", "9"}},
+         "coin jump above side_maxatr, NO BUY", false},
         // In a side market the side candle count decides: 2 changes (1, 3) with mean 2, so the
         // limit 1.5 x 2 equals the jump of 3, which passes.
-        {0, {{"coin_bull_maxatr_s", "1.5"}, {"coin_bull_candlecount_s", "2"}},
-         "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy"},
+        {"side market: 3 equals the limit over the side candle count", 0,
+         {{"coin_bull_maxatr_s", "1.5"}, {"coin_bull_candlecount_s", "2"}},
+         "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy", true},
     };
     for (const Case& c : cases) {
         BuyWorld w({{"ETH/BTC", closes}});
@@ -203,7 +227,9 @@
         w.buy();
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(report_of(console, "ETH/BTC"), std::string("(") + c.text + " / osc above fulfilled, buy)")
-            << c.text << "\n" << console;
+            << c.what << "\n" << console;
+        // The orders follow the report.
+        expect_eth_bought(w, c.bought, "buy_bull", c.what);
     }
 
     // Fewer candles than the test needs: the coin is passed over with a warning.
@@ -226,7 +252,9 @@
     EXPECT_EQ(w.strat.strat_candlefault({{"len_max", "7"}, {"coin_bull_candlecount_b", "7"}}, CandleHolder::backtest),
               "");
     w.strat.config["coin_bull_candlecount_b"] = "7";
-    w.buy();  // tested, and a jump: 3 against the mean change 8 / 7
+    // Tested, and a jump: 3 against 2.5 times the mean change 8 / 7.
+    EXPECT_EQ(w.buy(), 1000.0);
+    EXPECT_TRUE(w.orders.empty()) << "a jump over 7 candles is not bought";
     const std::vector<std::string> lines = w.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning.front()), 1) << "no second warning";
     w.strat.config["coin_bull_candlecount_b"] = "0";
@@ -252,7 +280,7 @@
         w.range(0, 0.0);
         w.coin("ETH/BTC", 0.0, 0.5, 0.0, 0.5, same(0.5, 0.5, 1, 1, c.bb_sma, 1.0));
         w.buy();
-        EXPECT_EQ(!w.orders.empty(), c.bought) << c.bb_sma;
+        expect_eth_bought(w, c.bought, "buy_side", "bb_sma " + std::to_string(c.bb_sma));
     }
 }
 
@@ -289,7 +317,8 @@
         for (const auto& [key, value] : c.changes) w.strat.config[key] = value;
         w.coin("ETH/BTC", 0.5, 0.9, c.trend_short, 0.9, c.records);
         w.buy();
-        EXPECT_EQ(!w.orders.empty(), c.bought) << c.what;
+        // Bought in the role that the case names: a bull coin or a side coin.
+        expect_eth_bought(w, c.bought, c.trend_short == 0.5 ? "buy_bull" : "buy_side", c.what);
     }
 }
 
@@ -357,14 +386,22 @@
     struct Limit {
         int range_cur;
         double trend_all;
-        std::size_t coins;
-    };
-    for (const Limit& l : {Limit{1, 0.2, 2}, Limit{0, 0.19, 1}, Limit{0, -0.1, 1}, Limit{-2, -0.41, 0}}) {
+        Names coins;  // the coins bought, in the order of the pairs
+    };
+    const std::vector<Limit> limits = {
+        {1, 0.2, Names{"ETH/BTC", "XRP/BTC"}},
+        {0, 0.19, Names{"ETH/BTC"}},
+        {0, -0.1, Names{"ETH/BTC"}},
+        {-2, -0.41, Names{}},
+    };
+    for (const Limit& l : limits) {
         auto w = world();
         w->range(l.range_cur, l.trend_all);
         if (l.range_cur < -1) w->strat.pairdata.erase("ETH/BTC");
         w->buy();
-        EXPECT_EQ(bought(*w).size(), l.coins) << l.trend_all;
+        EXPECT_EQ(bought(*w), l.coins) << l.trend_all;
+        // Without a coin to pay for there is no BTC top-up either.
+        EXPECT_EQ(w->orders.empty(), l.coins.empty()) << l.trend_all;
     }
     // The limits follow the mean trend, not range_cur: a bear class in a side range buys 1 coin.
     {
